When the shop's database file is gone but its write-ahead log is still there, the start moves the log aside before the new database exists. If making the new database then fails, for example on a full disk, the next start finds no log and creates a new shop without a word about the old one. A log whose presence or size cannot be read is also taken for missing or empty. Leave the log in place when the new database cannot be made, refuse the start when the log cannot be examined, and announce the loss only once the new shop is in place.

The case at hand is a data folder where the database file is missing and its "-wal" or "-shm" companion is still there. The header describes what the user should get: LostDatabase says that someone took the file away, that the start made a new shop, and where the log was kept. That log may be the last trace of the shop's recent sales, so two things matter: it must survive, and the user must be told about it.

The first fault is the order of the steps. make_new_shop clears leftovers of the fresh file, then calls set_aside_orphan_log, then removes the other companions, and only after that prepares the new database. Preparing it is the long and fragile part, since it has to write a complete file, and the file is then synced and renamed. Each of those steps can fail on a full or failing disk, and by then the log already has its dated name.

Take a folder with no kelvarind.db and a kelvarind.db-wal of 3 MB, on a disk that fills up while the new file is being written. Under the present lines the log is renamed, the warning says that a new database was made, `lost` is set, and then the start fails. The user frees some space and starts again. Now has_log is false and the index is gone as well, so set_aside_orphan_log returns Ok at once. The second start makes an empty shop and lost_database() answers nothing, although the old log lies right beside it under another name.

The second fault is in how the log is examined. fs::exists with an error_code returns false when the check itself fails, and the present code never looks at ec at that point. With no index present, the following call on the index overwrites ec and the function returns as if nothing had been there. fs::file_size is no better: on failure it returns the largest uintmax_t value, which is above 0, but the `!ec` term then makes the whole condition false. The code lands in the branch that reports the log as empty, and the removal of the companions that follows would probably delete it if the failure was a passing one.

For the order, the simplest cure is to wait. The new database is made under its own ".new" name, so a log beside the old name should not affect it; what the log threatens is a new file that takes the old name. It is therefore enough to set the log aside after the fresh file is whole and synced, and just before the rename. Any earlier failure then leaves the log exactly where the next start looks for it.

I considered setting the log aside after the rename instead, which would close the window even further. That is wrong: a power cut between the two would leave a new database beside a foreign log, and the comment above make_new_shop already explains that SQLite would lay its pages over the new file. Another option is to have the next start search for dated ".old" logs, but it could not tell one that was never announced from one that the user was told about months ago.

Some steps can still fail after the log has moved: syncing the folder, removing the remaining companions and the rename itself. I group them in take_place, and if it fails, make_new_shop renames the kept log back to its "-wal" name before returning the error. If that rename fails too, a line on stderr names the kept log and the reason, so the path is at least printed. A power cut in this short stretch still leaves the log under its dated name with nothing announced, but the stretch no longer includes the making of the whole database.

The folder sync that follows a kept log has to stay, because the log's new name should be on the disk before another database takes the old one. It moves into take_place, which runs it only when a log was kept, so an ordinary first start pays for no extra sync. Having it there also means that a failed sync takes the same way back as a failed rename, whereas today it returns with the log already moved.

The announcement needs to move too. Both warnings end with "database baru dibuat", which is not yet true when they are printed now. set_aside_orphan_log therefore returns an optional LostDatabase, and a small report_lost prints the warning and fills `lost` once the file is in place. The texts stay as they are. The window reads lost_database(), and it gets the same note as today after a successful start; after a failed attempt to make the shop there is no note, which agrees with the header's statement that the start made a new shop.

For the examination, each call gets its own check of ec and returns an internal_error with the path and error_code_text, like the neighbouring failures in this code. With an unreadable log the present lines go on and make a new shop; the new lines stop with the log's path and the system's reason. Refusing to start is the harsher answer, but a start can be tried again, while a deleted log cannot be recovered. A missing log is not an error for fs::exists, so the usual first start on an empty folder is unaffected.

An empty log, or an index alone, keeps its present meaning: the file was lost, nothing was held, and kept_log stays empty. There is nothing to put back in that case, so the way back runs only for a log that was actually kept. The size is asked for only when the log exists, because calling file_size on a missing file would itself set ec and turn an index left alone into a refused start.

A test should place a non-empty "-wal" without its database and make the creation of the fresh file fail, for instance with a non-empty folder named kelvarind.db.new. It should expect an error, the log's bytes unchanged under the original name, and no value from lost_database(). With the obstacle removed, the next init_db should succeed, and the note should name a kept log with those same bytes. A companion case with an empty log should still give a note with an empty kept_log.

@@ -116,15 +116,21 @@
 
 // A log left beside a database file that is gone belongs to no shop the start can open: it is
 // kept beside every log kept so before (kelvarind.db-wal-<local date and time>.old), and the
-// start says where. An empty log held nothing; the file was lost all the same.
-Status set_aside_orphan_log(const fs::path& path) {
+// start says where (report_lost). An empty log held nothing; the file was lost all the same. A
+// log that cannot be examined is an error, never an empty one. No note: nothing was left there.
+Result<std::optional<LostDatabase>> set_aside_orphan_log(const fs::path& path) {
   const fs::path log = path.string() + "-wal";
   const fs::path index = path.string() + "-shm";
   std::error_code ec;
   const bool has_log = fs::exists(log, ec);
-  if (!has_log && !fs::exists(index, ec)) return Ok{};
+  if (ec) return internal_error(log.string() + ": " + error_code_text(ec));
+  const bool has_index = fs::exists(index, ec);
+  if (ec) return internal_error(index.string() + ": " + error_code_text(ec));
+  if (!has_log && !has_index) return std::optional<LostDatabase>{};
+  const auto size = has_log ? fs::file_size(log, ec) : 0;
+  if (ec) return internal_error(log.string() + ": " + error_code_text(ec));
   LostDatabase note{path, {}};
-  if (has_log && fs::file_size(log, ec) > 0 && !ec) {
+  if (size > 0) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -135,17 +141,33 @@
                       ".old");
     });
     if (!kept) return std::move(kept).error();
-    KV_TRY(backup::sync_dir(path.parent_path()));
     note.kept_log = *kept;
+  }
+  return std::optional<LostDatabase>(std::move(note));
+}
+
+// Says what became of the database before, once the new one is in its place.
+void report_lost(LostDatabase note) {
+  if (note.kept_log.empty()) {
+    std::fprintf(stderr, "Peringatan: %s tidak ada (log-nya kosong); database baru dibuat\n",
+                 note.database.c_str());
+  } else {
     std::fprintf(stderr,
                  "Peringatan: %s tanpa file databasenya dipindahkan ke %s; database baru dibuat\n",
-                 log.c_str(), kept->c_str());
-  } else {
-    std::fprintf(stderr, "Peringatan: %s tidak ada (log-nya kosong); database baru dibuat\n",
-                 path.c_str());
+                 (note.database.string() + "-wal").c_str(), note.kept_log.c_str());
   }
   std::lock_guard lock(lost_mutex);
   lost = std::move(note);
+}
+
+// The whole new file takes the shop's place. A log set aside is on the disk under its new name
+// first, and whatever else lies beside the place goes.
+Status take_place(const fs::path& fresh, const fs::path& path, bool log_kept) {
+  if (log_kept) KV_TRY(backup::sync_dir(path.parent_path()));
+  KV_TRY(remove_database_files(path, false));
+  std::error_code ec;
+  fs::rename(fresh, path, ec);
+  if (ec) return internal_error(path.string() + ": " + error_code_text(ec));
   return Ok{};
 }
 
@@ -155,12 +177,11 @@
 // so leaves no database, or a whole one, never a first page torn in the middle of being written
 // (which no later start can open). What a start cut short left beside it is begun again. A log or
 // journal left beside a database that is gone belongs to no shop: SQLite would lay its pages over
-// the new one, so the log is set aside and the rest goes first.
+// the new one, so the log is set aside and the rest goes first. That waits until the new file is
+// whole: a start that fails before then leaves the log where the next one finds it.
 Status make_new_shop(const fs::path& path) {
   const fs::path fresh = path.string() + ".new";
   KV_TRY(remove_database_files(fresh, true));
-  KV_TRY(set_aside_orphan_log(path));
-  KV_TRY(remove_database_files(path, false));
   {
     // Nothing of it needs to be durable before the file is whole: it syncs once, below.
     db::PoolOptions unsynced;
@@ -173,8 +194,19 @@
     return internal_error(fresh.string() + "-wal: log database baru tidak tersalin ke file");
   }
   KV_TRY(sync_file(fresh));
-  fs::rename(fresh, path, ec);
-  if (ec) return internal_error(path.string() + ": " + error_code_text(ec));
+  auto orphan = set_aside_orphan_log(path);
+  if (!orphan) return std::move(orphan).error();
+  const fs::path kept_log = *orphan ? (*orphan)->kept_log : fs::path{};
+  if (auto placed = take_place(fresh, path, !kept_log.empty()); !placed) {
+    // The log goes back beside the missing file, for the next start to find.
+    if (!kept_log.empty()) fs::rename(kept_log, path.string() + "-wal", ec);
+    if (ec) {
+      std::fprintf(stderr, "Peringatan: %s tidak bisa dikembalikan ke tempatnya: %s\n",
+                   kept_log.c_str(), error_code_text(ec).c_str());
+    }
+    return placed;
+  }
+  if (*orphan) report_lost(std::move(**orphan));
   return backup::sync_dir(path.parent_path());
 }
 
